The agreement tests for the view renderers draw into buffers exactly as wide as the rendered block. A renderer that ignored the destination stride, or wrote past the end of a row, could therefore pass them. The product draws into blocks of larger buffers, so this matters. We want the bit, colour and layered-page comparisons to draw into a block surrounded by other pixels, and to fail if any of those pixels changes. The 1-bit enlargement test should check its whole surroundings too, and a new case should show that neighbouring tiles do not disturb each other.

The helper struct Bgrx allocates width * height * 4 bytes, and its Stride() is w * 4. Whenever a test draws into a Bgrx, the rendered block is therefore the entire buffer. The first byte after a row is the first byte of the next row, and nothing in the buffer lies outside the block.

This hides two kinds of mistake. A renderer that steps its destination by dw * 4 instead of dstStride gives the right picture, because the two numbers are equal. A renderer that writes a few bytes too many at the end of a row puts them into the next row. If rows are drawn from top to bottom, the next row then overwrites those bytes. Only the last row would really overrun, and that lands outside the vector, where comparing fast.px with ref.px does not look.

The interface says that the destination block lies inside the buffer and that dstStride gives the bytes per row. Leaving the rest of the buffer alone is therefore part of what the renderers promise, and a fast path that handles several pixels at a time is the sort of code that can break that promise. The comparisons with the references already cover many sizes, so they are the best place to pin it down.

One test does look beyond the block. The 1-bit enlargement test builds its own vector with a stride of dw * 4 + 8, and after each row it checks that the byte at dw * 4 is still 0xEE. That is one byte of an 8-byte gap, and there is nothing above, below or to the left of the block. It also computes pixel addresses by hand, which Bgrx::At exists to do.

I could copy that hand-made buffer into the other tests, but each one would then need its own address arithmetic and its own gap loop. It is better to teach Bgrx about a margin. An optional third constructor argument gives the number of pixels on every side of the block, and it defaults to 0. A test that passes only a width and a height keeps the same buffer size, the same stride and the same pixel addresses as today.

A margin on all four sides is more useful than a gap on the right only. It catches writes before the first pixel of a row and rows drawn above or below the block, and these writes stay inside the vector as long as they are no further out than the margin. Data() has to return the address of the block's first pixel rather than px.data(), and At() has to apply the same shift. I put the arithmetic in one Offset function so that the two cannot disagree. Offset also accepts coordinates from -margin up to w + margin - 1, which lets the margin check walk the surroundings through At().

The check itself, MarginUntouched, visits the pixels outside the block and returns false as soon as one of their bytes is not 0xEE. One limit remains: a stray write that happens to store 0xEE goes unnoticed. The margins in the agreement tests do not depend on that being likely or unlikely, because the renderers write a zero fourth byte for each pixel, so a whole stray pixel always shows.

The enlargement test makes a good worked example. With dw and dh both 6, the present vector has a stride of 32 bytes and holds 192 bytes, of which 48 lie in the gap, and the test looks at 6 of those. A Bgrx of 6 by 6 with a margin of 1 has a stride of (6 + 2) * 4, which is again 32, so the renderer is called with the same stride as before. The buffer grows to 256 bytes, the block starts at byte 36, and all 112 bytes outside the 144-byte block are checked. Using Gray() for the pixels keeps the tests of the first and fourth bytes, and it also requires the three colour bytes to be equal.

In the agreement tests, the fast and the reference buffer need the same margin, since their px vectors are compared whole. I use 2 pixels. For the case with a 37 by 41 destination, the stride is 148 bytes today and becomes 164. A renderer that stepped by 148 would now place its second row 16 bytes too early, and both the comparison and the margin check would notice. Today the same mistake gives a correct picture.

Comparing the two px vectors is not enough on its own, even with a margin. If both renderers strayed in the same way, the vectors would still be equal. For that reason I check the margins of both buffers after each comparison. The comparison itself stays as it is, with its failure message. The layered test gets the same treatment, where the second buffer comes from RenderColorToBgrx.

I also want one small case with exact values for the way a margin is used in practice, where two calls fill neighbouring parts of one view. The 4x2 page with rows "#.##" and "..#." has a left 2x2 block with one black pixel and a right block with three. The averages are (255 * 3 + 2) / 4 = 191 and (255 + 2) / 4 = 64. I draw the right tile first and expect 64 there while the left pixel still holds 0xEE. Then I draw the left tile and expect 191 beside an unchanged 64.

The renderers need no change for any of this, and the random pages keep their sizes and seeds. Margins are counted in whole pixels, so strides remain multiples of 4, as they are for 32-bit bitmaps. I do not test other strides, because nothing here says the renderers must accept them. The new argument and functions stay inside the test's own helper, so nothing outside the tests is affected.

@@ -16,11 +16,30 @@
 
 struct Bgrx {
     int w, h;
+    int margin;  // pixels on every side of the w x h block; in px, but not to be drawn on
     std::vector<uint8_t> px;
-    Bgrx(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height * 4), 0xEE) {}
-    uint8_t *Data() { return px.data(); }
-    std::ptrdiff_t Stride() const { return w * 4; }
-    const uint8_t *At(int x, int y) const { return &px[static_cast<std::size_t>((y * w + x) * 4)]; }
+    Bgrx(int width, int height, int border = 0)
+        : w(width), h(height), margin(border),
+          px(static_cast<std::size_t>((width + 2 * border) * (height + 2 * border) * 4), 0xEE) {}
+    // Byte offset in px of pixel (x, y) of the block; pixels of the margin have
+    // coordinates below 0 or from w (or h) on.
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>((y + margin) * Stride() + (x + margin) * 4);
+    }
+    uint8_t *Data() { return &px[Offset(0, 0)]; }
+    std::ptrdiff_t Stride() const { return (w + 2 * margin) * 4; }
+    const uint8_t *At(int x, int y) const { return &px[Offset(x, y)]; }
+    // Whether every byte around the block still holds the fill value.
+    bool MarginUntouched() const {
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x) {
+                if (x >= 0 && x < w && y >= 0 && y < h) continue;
+                const uint8_t *p = At(x, y);
+                for (int i = 0; i < 4; ++i)
+                    if (p[i] != 0xEE) return false;
+            }
+        return true;
+    }
     int Gray(int x, int y) const {
         const uint8_t *p = At(x, y);
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 0) << x << "," << y;
@@ -59,20 +78,32 @@
 
 TEST(RenderBitsToBgrx, EnlargesByNearestPixelAndHonoursTheSourceRectangle) {
     // The rectangle (1,0,2,2) of this page is "#." / ".#"; at 3x each pixel
-    // becomes a 3x3 block. The destination stride leaves a gap that must stay untouched.
+    // becomes a 3x3 block. The destination lies one pixel inside a larger view,
+    // the rest of which must stay untouched.
     const BitImage page = BitsFromText({"##.#", "#.##"});
     const int dw = 6, dh = 6;
-    std::vector<uint8_t> buf(static_cast<std::size_t>((dw * 4 + 8) * dh), 0xEE);
-    RenderBitsToBgrx(page.View(), 1, 0, 2, 2, buf.data(), dw * 4 + 8, dw, dh);
-    for (int y = 0; y < dh; ++y) {
+    Bgrx out(dw, dh, 1);
+    RenderBitsToBgrx(page.View(), 1, 0, 2, 2, out.Data(), out.Stride(), dw, dh);
+    for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            const uint8_t *p = &buf[static_cast<std::size_t>(y * (dw * 4 + 8) + x * 4)];
             const bool black = (x < 3) == (y < 3);
-            EXPECT_EQ(p[0], black ? 0 : 255) << x << "," << y;
-            EXPECT_EQ(p[3], 0);
-        }
-        EXPECT_EQ(buf[static_cast<std::size_t>(y * (dw * 4 + 8) + dw * 4)], 0xEE);
-    }
+            EXPECT_EQ(out.Gray(x, y), black ? 0 : 255) << x << "," << y;
+        }
+    EXPECT_TRUE(out.MarginUntouched());
+}
+
+TEST(RenderBitsToBgrx, TilesSideBySideDoNotDisturbEachOther) {
+    // The two 2x2 blocks of this page average to 191 and 64. Each is drawn by
+    // its own call, the right one first, into neighbouring pixels of one view.
+    const BitImage page = BitsFromText({"#.##", "..#."});
+    Bgrx out(2, 1, 1);
+    RenderBitsToBgrx(page.View(), 2, 0, 2, 2, out.Data() + 4, out.Stride(), 1, 1);
+    EXPECT_EQ(out.At(0, 0)[0], 0xEE);
+    EXPECT_EQ(out.Gray(1, 0), 64);
+    RenderBitsToBgrx(page.View(), 0, 0, 2, 2, out.Data(), out.Stride(), 1, 1);
+    EXPECT_EQ(out.Gray(0, 0), 191);
+    EXPECT_EQ(out.Gray(1, 0), 64);
+    EXPECT_TRUE(out.MarginUntouched());
 }
 
 TEST(RenderColorToBgrx, ShrinkKeepsMarkedPixelsVisibleAndAveragesGrays) {
@@ -128,10 +159,13 @@
         BitImage page(c.pw, c.ph);
         for (int y = 0; y < c.ph; ++y)
             for (int x = 0; x < c.pw; ++x) page.Set(x, y, rng() % 3 == 0);
-        Bgrx fast(c.dw, c.dh), ref(c.dw, c.dh);
+        // The margin makes the stride differ from the block's width and shows stray writes.
+        Bgrx fast(c.dw, c.dh, 2), ref(c.dw, c.dh, 2);
         RenderBitsToBgrx(page.View(), c.sx, c.sy, c.sw, c.sh, fast.Data(), fast.Stride(), c.dw, c.dh);
         RenderBitsToBgrxReference(page.View(), c.sx, c.sy, c.sw, c.sh, ref.Data(), ref.Stride(), c.dw, c.dh);
         EXPECT_EQ(fast.px, ref.px) << "1-bit " << c.pw << "x" << c.ph << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(fast.MarginUntouched()) << "1-bit to " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(ref.MarginUntouched()) << "1-bit reference to " << c.dw << "x" << c.dh;
 
         for (int bpp : {3, 4}) {
             const std::ptrdiff_t stride = c.pw * bpp + 2;
@@ -139,10 +173,12 @@
             for (auto &v : color) v = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 255);
             for (std::size_t i = 0; i + 2 < color.size(); i += 3)  // mostly gray, some marked
                 if (rng() % 5) color[i + 1] = color[i + 2] = color[i];
-            Bgrx cf(c.dw, c.dh), cr(c.dw, c.dh);
+            Bgrx cf(c.dw, c.dh, 2), cr(c.dw, c.dh, 2);
             RenderColorToBgrx(color.data(), stride, bpp, bpp == 4, c.sx, c.sy, c.sw, c.sh, cf.Data(), cf.Stride(), c.dw, c.dh);
             RenderColorToBgrxReference(color.data(), stride, bpp, bpp == 4, c.sx, c.sy, c.sw, c.sh, cr.Data(), cr.Stride(), c.dw, c.dh);
             EXPECT_EQ(cf.px, cr.px) << "colour bpp " << bpp << " " << c.pw << "x" << c.ph;
+            EXPECT_TRUE(cf.MarginUntouched()) << "colour bpp " << bpp << " to " << c.dw << "x" << c.dh;
+            EXPECT_TRUE(cr.MarginUntouched()) << "colour reference bpp " << bpp << " to " << c.dw << "x" << c.dh;
         }
     }
 }
@@ -167,10 +203,12 @@
         }
         for (int dw : {25, 50, 203}) {
             const int dh = dw * h / w + 1;
-            Bgrx fast(dw, dh), ref(dw, dh);
+            Bgrx fast(dw, dh, 2), ref(dw, dh, 2);
             RenderColorToBgrx(page.data(), stride, bpp, false, 0, 0, w, h, fast.Data(), fast.Stride(), dw, dh);
             RenderColorToBgrxReference(page.data(), stride, bpp, false, 0, 0, w, h, ref.Data(), ref.Stride(), dw, dh);
             EXPECT_EQ(fast.px, ref.px) << bpp << " bytes, to " << dw;
+            EXPECT_TRUE(fast.MarginUntouched()) << bpp << " bytes, to " << dw;
+            EXPECT_TRUE(ref.MarginUntouched()) << "reference, " << bpp << " bytes, to " << dw;
         }
     }
 }
@@ -241,10 +279,12 @@
                                                    {0, 0, w, h, w, h},
                                                    {3, 2, w - 5, h - 4, 2 * w, h / 3 + 1},
                                                    {1, 1, 9, 7, 30, 20}}) {
-                Bgrx fast(dw, dh), ref(dw, dh);
+                Bgrx fast(dw, dh, 2), ref(dw, dh, 2);
                 RenderLayersToBgrx(page, sx, sy, sw, sh, fast.Data(), fast.Stride(), dw, dh);
                 RenderColorToBgrx(bgr.data(), w * 3, 3, false, sx, sy, sw, sh, ref.Data(), ref.Stride(), dw, dh);
                 EXPECT_EQ(fast.px, ref.px) << w << "x" << h << " layers " << layers.size() << " to " << dw << "x" << dh;
+                EXPECT_TRUE(fast.MarginUntouched()) << "layers " << layers.size() << " to " << dw << "x" << dh;
+                EXPECT_TRUE(ref.MarginUntouched()) << "expanded picture to " << dw << "x" << dh;
             }
         }
     }
